The snapshot dialog gives the user no way to ask for the list again, so a snapshot that reaches the cloud late stays unseen. When the list is read again, the chosen row is also lost, and the user has to find it a second time. Offer a Refresh button with the platform's refresh shortcut, and keep the chosen snapshot current after a refresh while it is still listed.

The bottom row of the dialog holds only the Close button, so nothing there lets the user ask for a new listing. The class refreshes once after a snapshot is added or deleted, after a fixed delay. If the cloud takes longer than that delay, the listing comes back without the change. initList() already does what a manual refresh needs: it returns without touching the rows when companion() is null, and otherwise it fills the model from listSnapshot(). A button connected to it is therefore enough, and no second way of reading the list is needed.

A button alone would be awkward, because initList() loses the current row. It resets the model and then the view, so selectedSnapshot() is empty afterwards, and switching or deleting needs a new pick. I fix this inside initList() and not in the button's handler, because the delayed refresh has the same fault: a row picked while that refresh is pending is dropped when it arrives. I remember the raw name and not the row number, since a new snapshot goes to the top of the list and shifts the others down.

Take the names 1700000000000 and 1600000000000 with the second row, row 1, current. Another copy then adds 1710000000000. Under the present lines, the refresh shows three rows, none is current and selectedSnapshot() returns an empty string. Under the new lines, the loop finds 1600000000000 at row 2 and makes it current, so selectedSnapshot() still returns that name. If the listing comes back without 1600000000000, the loop matches nothing and no row is current. That is right after a deletion, because moving to a neighbour would aim the next action at a snapshot nobody chose.

The order of the steps matters. I read the chosen name after listSnapshot() returns, so that a row picked while the cloud answers counts, if the call lets events through. The row has to be set after snapshotView->reset(), because that reset clears the selection as well. On the button, the shortcut has to be set after the text, because QAbstractButton::setText() replaces the shortcut with the text's mnemonic. I leave the button without an icon, since I would still have to check whether the theme has a fitting one. The comment in onSwitchAct() says that a refresh clears the current row, which now holds only when the name is gone, so it changes too. Carrying the name by value into the queued step remains necessary for that case.

A test can drive the dialog with a stand-in companion given to setCompanion(). It should pick a row, let the listing gain a newer name, click the button and check that the current index carries the same raw name at its new row. A second case should drop the chosen name from the listing and expect no current row. A third should refresh without any row chosen and expect that none becomes current.

@@ -125,6 +125,16 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
     row->setAlignment(Qt::AlignCenter);
+    // For a snapshot that reaches the cloud's listing only after the delayed refresh has read it.
+    auto* refresh = new QToolButton(bottom);
+    refresh->setObjectName(QStringLiteral("refreshButton"));
+    refresh->setAutoRaise(true);
+    refresh->setText(tr("Refresh"));
+    // After the text, as setText() replaces the shortcut of a button.
+    refresh->setShortcut(QKeySequence(QKeySequence::Refresh));
+    refresh->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    row->addWidget(refresh);
+    connect(refresh, &QToolButton::clicked, this, &ZSnapshotDialog::initList);
     auto* close = new QToolButton(bottom);
     close->setObjectName(QStringLiteral("closeButton"));
     close->setAutoRaise(true);
@@ -188,10 +198,22 @@
     // Without a companion the rows already shown stay as they are.
     if (!cloud)
         return;
-    // The model reset clears the current row, so selectedSnapshot() is empty after each refresh
-    // until a row is picked again.
-    snapshotModel->setList(cloud->listSnapshot());
+    const QStringList names = cloud->listSnapshot();
+    // Read after the listing, so that a row picked while the cloud answers counts.
+    const QString chosen = selectedSnapshot();
+    snapshotModel->setList(names);
     snapshotView->reset();
+    if (chosen.isEmpty())
+        return;
+    // Both resets clear the current row. It is found again by its raw name, as its number may have
+    // changed; no row is current when the snapshot is no longer listed.
+    for (int i = 0; i < snapshotModel->rowCount(); ++i) {
+        const QModelIndex index = snapshotModel->index(i, 0);
+        if (index.data(ZItemRole).toString() == chosen) {
+            snapshotView->setCurrentIndex(index);
+            break;
+        }
+    }
 }
 
 void ZSnapshotDialog::onNewAct()
@@ -207,8 +229,8 @@
 void ZSnapshotDialog::onSwitchAct()
 {
     ZNoteStoreCStorage* cloud = companion();
-    // Read now and carried by value into the queued step: a list refresh in between would clear
-    // the current row.
+    // Read now and carried by value into the queued step: a list refresh in between clears the
+    // current row when its snapshot is no longer listed.
     const QString name = selectedSnapshot();
     if (!cloud || name.isEmpty())
         return;
